The end-to-end check that walks through the menu's eight roles is one test, and it stops at the first role whose run fails, so the state of the later roles stays unknown. It also asks less of each role than the complete applications are held to: it looks for the role's header in the file, but not at the final screen or for stray files. Each role should pass or fail on its own under its name, meet those screen and file-list checks, and be shown to write no file when its last answer is missing.

The eight roles are covered today by a single test, EveryRoleOfTheMenuReachesItsTitle, which loops over role from 1 to 8 and starts a fresh HeadlessRun for each one. Inside the loop the exit status is checked with ASSERT_EQ, which returns from the whole test body. If role 3 exits with a nonzero status, roles 4 to 8 are never run, and the result is one red test that says nothing about five of the roles. The comment above that ASSERT_EQ admits this.

The second weakness is how little the loop checks. It requires exit status 0 and looks for the role's header in WHAT-KVX.APP. It never looks at result.files or result.screen. WritesTheApplicationFileByteForByte already requires an exact file list, the credits bar on the first line and the "Generating ..., done." text. A role that wrote its file but left a second one behind, or ended on a broken screen, would pass the loop, unless it happened to be one of the three roles in the byte-for-byte table.

The third gap concerns the number of fields. The loop plays 29 Enters for the Courier and 28 for the other roles, and the comment says that one Enter too few would leave the form open. Nothing tests that sentence. If a role lost a question, the script would have one key left over, and the loop would probably still pass, because a leftover key need not make the program fail.

The file already uses TEST_P with a table and a name generator, so the natural form for the roles is a third table. Each row of MenuRole holds the test's name, the role's position in the menu, its title and its number of fields. With one parameter per role, an ASSERT ends only that role's test, and the failure carries a name such as Crackist instead of a role number that has to be looked up in the menu order.

I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ with a continue. That would let the remaining roles run, but all eight would still share one result, and each new check would need its own "role N" message. Adding five more rows to the byte-for-byte table is another option, but those rows need stored files that do not exist yet. The header check does not need them.

The position stays in the row as an explicit number from 1. I could derive it from the test index, but a row that states its own position can be read alone, and reordering the table cannot silently change which role is picked. The field count also moves into the row, so the special case for role 2 becomes plain data: 29 for Courier and 28 in the other seven rows.

Picking a role is written in two ways at present. The complete applications spell out their Downs by hand, and the loop computes them with repeat. One helper, pickRole, can serve both. For role 4 it gives the keys past the title, three {Down} and one {Enter}, which are the keys the AnsiArtist row spells out now. For role 1 the count role - 1 is 0, so no {Down} is added and {Enter} alone picks the Coder, as in the present Coder row. The three scripts therefore play the same keys as before.

The two screen checks from WritesTheApplicationFileByteForByte are exactly what the roles should meet as well, so I move them into expectGenerated instead of copying them. The function takes the result and the file name and keeps printing the whole screen when the "Generating" text is missing. The file list stays as an ASSERT in each test body, because an ASSERT inside a helper would return only from the helper, and the test would go on to read a file that may not exist.

For empty answers the expected name is WHAT-KVX.APP for each role, which the loop already relies on when it reads that file. The new test first requires the file list to hold that single name, then searches for the header, then checks the screen. Take the Courier with 29 Enters: the loop accepts it as soon as the exit status is 0 and "C·O·U·R·I·E·R" stands in the header. The new test also wants no second file, the credits bar on top and "Generating WHAT-KVX.APP, done." on the screen.

The second test per role plays one Enter fewer, so 28 for the Courier and 27 for the others. It expects the result that AScriptThatEndsEarlyLeavesNoFile already pins for a script that stops in the first field: exit status 3, an empty file list and "key script ran out" on standard error. Together the two tests hold the count from both sides. If the Courier lost its extra question, 28 Enters would finish its form, and this test would fail where the loop would probably not notice.

I want to be sure that the counts are exact before relying on them. The Courier row of the complete applications helps here: it presses Enter 15 times and Esc 15 times, 30 keys that move on, and goes back once with Up. If Up moves back one field, that leaves 29 fields, which agrees with the loop. The loop's comment says the Courier is asked one question more, which gives 28 for the other roles. So a script that is one Enter short should end on the last field of each form.

Because the checks for an exhausted script now apply in two places, they go into expectRanOut, and the existing test for the early end calls it too. It keeps the same three expectations, and the exit status and the error text now print standard error when they fail. Its script uses pickRole(1) followed by the unfinished name, which is the same key sequence as the present "{Enter}Blue Lynx" after the title keys.

The cost is eight more runs of the program, since each role now runs twice. Each run is short and has a scratch directory of its own, because HeadlessRun creates one in its constructor and removes it in its destructor, so the tests cannot see each other's files. The old test name WholeRunRoles.EveryRoleOfTheMenuReachesItsTitle disappears, so a filter that names it would have to select the EveryRole suite instead.

The comment at the top of the tests counts the tables and says that the remaining tests walk through the roles. That would no longer be right, so it has to mention the third table. The header text keeps its exact spelling with the leading line break and goes through e2e::dosText as before, because the file holds CP437 bytes and CR LF line ends. No check is loosened: the exit status and header checks remain for each role, and the screen and file checks come on top of them.

@@ -9,8 +9,8 @@
 
 // Runs the real program on a script of keys and checks its exit status, the files it leaves and
 // the text of its screen. One table drives three complete applications whose files must match
-// stored ones byte for byte, and another covers two ways to quit from the menu. The remaining
-// tests walk through the eight roles and try scripts at the edges. Each run has its own
+// stored ones byte for byte, another covers two ways to quit from the menu, and a third runs each
+// of the eight roles on empty answers. The rest try scripts at the edges. Each run has its own
 // HeadlessRun: run() plays the keys and returns the result, and file() then reads what was
 // written, so it has to come second.
 std::string repeat(const std::string& keys, int times) {
@@ -32,6 +32,26 @@
 
 const char* const kCreditsBar = "  KVX Application Generator was coded by Zed Hollow [KVX].";
 
+// The keys from the start of the program to the first field of a role's form. Roles count from 1
+// in menu order, and the menu opens on the first.
+std::string pickRole(int role) {
+    return kPastTheTitle + repeat("{Down}", role - 1) + "{Enter}";
+}
+
+// Checks the final screen of a run that completed its form and wrote the file.
+void expectGenerated(const e2e::RunResult& result, const std::string& file) {
+    EXPECT_EQ(firstLine(result.screen), kCreditsBar);
+    EXPECT_NE(result.screen.find("\n\nGenerating " + file + ", done.\n"), std::string::npos)
+        << result.screen;
+}
+
+// Checks a run whose script stopped before the form was complete.
+void expectRanOut(const e2e::RunResult& result) {
+    EXPECT_EQ(result.exitStatus, 3) << result.errors;
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_NE(result.errors.find("key script ran out"), std::string::npos) << result.errors;
+}
+
 struct RoleRun {
     const char* name;
     std::string keys;
@@ -52,10 +72,7 @@
     // check reads this very file.
     ASSERT_EQ(result.files, std::vector<std::string>{r.file});
     EXPECT_EQ(run.file(r.file), e2e::expectedFile(r.expected));
-    EXPECT_EQ(firstLine(result.screen), kCreditsBar);
-    EXPECT_NE(result.screen.find(std::string("\n\nGenerating ") + r.file + ", done.\n"),
-              std::string::npos)
-        << result.screen;
+    expectGenerated(result, r.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +81,7 @@
         // A Coder who fills in some fields, skips others, goes back with Up and types past a
         // field's width.
         RoleRun{"Coder",
-                kPastTheTitle + "{Enter}" + "Night Owl 2{Enter}jane roe{Enter}" +
+                pickRole(1) + "Night Owl 2{Enter}jane roe{Enter}" +
                     "212{Enter}555{Enter}0199{Enter}" + "{Enter}{Enter}{Enter}" +
                     "Ice, Fire{Enter}{Enter}Because{Up}KVX{Enter}{Enter}" +
                     "12345678901234567890123456789012345678901234567890{Enter}{Enter}" +
@@ -75,13 +92,13 @@
         // A Courier answers the days question between the affiliations and the reasons; Esc
         // moves on like Enter and ends the form on the last field.
         RoleRun{"Courier",
-                kPastTheTitle + "{Down}{Enter}" + "Blue Lynx{Enter}" + repeat("{Enter}", 7) +
+                pickRole(2) + "Blue Lynx{Enter}" + repeat("{Enter}", 7) +
                     "{Enter}{Enter}" + "72{Enter}{Up}{Enter}" + "{Enter}{Enter}{Enter}" +
                     repeat("{Esc}", 15),
                 "BL-KVX.APP", "courier.txt"},
         // A two-word role with every answer left empty.
-        RoleRun{"AnsiArtist", kPastTheTitle + "{Down}{Down}{Down}{Enter}" + repeat("{Enter}", 28),
-                "WHAT-KVX.APP", "ansi_artist.txt"}),
+        RoleRun{"AnsiArtist", pickRole(4) + repeat("{Enter}", 28), "WHAT-KVX.APP",
+                "ansi_artist.txt"}),
     [](const testing::TestParamInfo<RoleRun>& param) { return param.param.name; });
 
 struct QuitRun {
@@ -111,30 +128,51 @@
                              return param.param.name;
                          });
 
-TEST(WholeRunRoles, EveryRoleOfTheMenuReachesItsTitle) {
-    // In menu order, since titles[role - 1] is looked up by the number of Downs.
-    const char* titles[8] = {
-        "C·O·D·E·R",          "C·O·U·R·I·E·R",        "C·R·A·C·K·I·S·T", "A·N·S·I  A·R·T·I·S·T",
-        "V·G·A  A·R·T·I·S·T", "D·I·S·T·R·O  S·I·T·E", "S·U·P·P·L·I·E·R", "O·T·H·E·R"};
-    for (int role = 1; role <= 8; ++role) {
-        e2e::HeadlessRun run;
-        // Role 2, the Courier, is asked one question more. One Enter too few would leave the form
-        // open when the script runs out.
-        const int fields = role == 2 ? 29 : 28;
-        // Role 3, for example, takes two Downs, then the Enter that picks it, then 28 Enters that
-        // leave its fields empty.
-        const e2e::RunResult result = run.run(kPastTheTitle + repeat("{Down}", role - 1) +
-                                              "{Enter}" + repeat("{Enter}", fields));
-        // ASSERT ends the whole loop at the first role that fails to finish, while the EXPECT
-        // below lets the other roles go on.
-        ASSERT_EQ(result.exitStatus, 0) << "role " << role << ": " << result.errors;
-        const std::string header =
-            e2e::dosText(std::string("\n─═ ") + titles[role - 1] + "   A∙P∙P∙L∙I∙C∙A∙T∙I∙O∙N ═─\n");
-        // With no answers the file name is the same for each role, so the header is what tells
-        // them apart.
-        EXPECT_NE(run.file("WHAT-KVX.APP").find(header), std::string::npos) << "role " << role;
-    }
+struct MenuRole {
+    const char* name;
+    int role;           // its place in the menu, from 1
+    const char* title;  // as the header of its file spells it
+    int fields;         // how many answers its form asks for
+};
+
+class EveryRole : public testing::TestWithParam<MenuRole> {};
+
+TEST_P(EveryRole, WritesItsTitleWhenAllAnswersAreEmpty) {
+    const MenuRole& r = GetParam();
+    // With no answers the file name is the same for each role, so the header is what tells them
+    // apart.
+    const std::string file = "WHAT-KVX.APP";
+    e2e::HeadlessRun run;
+    const e2e::RunResult result = run.run(pickRole(r.role) + repeat("{Enter}", r.fields));
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    ASSERT_EQ(result.files, std::vector<std::string>{file});
+    const std::string header =
+        e2e::dosText(std::string("\n─═ ") + r.title + "   A∙P∙P∙L∙I∙C∙A∙T∙I∙O∙N ═─\n");
+    EXPECT_NE(run.file(file).find(header), std::string::npos);
+    expectGenerated(result, file);
 }
+
+// One Enter too few leaves the form open on its last field. This fails if a role loses a question,
+// which the test above may not notice.
+TEST_P(EveryRole, WritesNothingWithoutItsLastAnswer) {
+    const MenuRole& r = GetParam();
+    e2e::HeadlessRun run;
+    expectRanOut(run.run(pickRole(r.role) + repeat("{Enter}", r.fields - 1)));
+}
+
+// The Courier is asked one question more than the others.
+INSTANTIATE_TEST_SUITE_P(Menu, EveryRole,
+                         testing::Values(MenuRole{"Coder", 1, "C·O·D·E·R", 28},
+                                         MenuRole{"Courier", 2, "C·O·U·R·I·E·R", 29},
+                                         MenuRole{"Crackist", 3, "C·R·A·C·K·I·S·T", 28},
+                                         MenuRole{"AnsiArtist", 4, "A·N·S·I  A·R·T·I·S·T", 28},
+                                         MenuRole{"VgaArtist", 5, "V·G·A  A·R·T·I·S·T", 28},
+                                         MenuRole{"DistroSite", 6, "D·I·S·T·R·O  S·I·T·E", 28},
+                                         MenuRole{"Supplier", 7, "S·U·P·P·L·I·E·R", 28},
+                                         MenuRole{"Other", 8, "O·T·H·E·R", 28}),
+                         [](const testing::TestParamInfo<MenuRole>& param) {
+                             return param.param.name;
+                         });
 
 // An extended key at the report delivers two codes: the second ends the title's wait at once.
 TEST(WholeRunKeys, AnArrowAtTheReportAlsoPassesTheTitle) {
@@ -149,10 +187,7 @@
 TEST(WholeRunKeys, AScriptThatEndsEarlyLeavesNoFile) {
     e2e::HeadlessRun run;
     // Stops inside the first field, with no Enter to leave it.
-    const e2e::RunResult result = run.run(kPastTheTitle + "{Enter}Blue Lynx");
-    EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_TRUE(result.files.empty());
-    EXPECT_NE(result.errors.find("key script ran out"), std::string::npos);
+    expectRanOut(run.run(pickRole(1) + "Blue Lynx"));
 }
 
 }  // namespace
